The wording shown for a network failure is harder to follow than it needs to be: one special case, cancellation, complicates the path for all the others, and the choice of message repeats a type check. Simplify this, keeping every message exactly as it is.

textDeXarxa builds its result in two steps: the switch sets text, and the tail appends Qt's description in brackets. The only exception is OperationCanceledError, whose words stand alone. To express that, the function carries a bool, detall, which starts as true, is set to false in that one case and is read after the switch. Anyone reading the tail has to go back through the cases to learn what !detall means. textAmable has a smaller awkwardness of the same sort: it calls comXarxa(e) once to test resultatIncert() and again, further down, to reach textDeXarxa, although e has not changed in between.

I can settle the cancellation before the switch, with a direct return of its text. The flag then has no purpose, and the tail only has to ask whether the description is empty. Turning every case into a return would also remove the flag, but the bracketed description would then need a second function around the switch, which is more movement than one exception deserves. In textAmable I keep the pointer in a local variable and test it in both places.

The order of the checks in textAmable has to stay. A lost answer must still be reported before anything else, and esSenseXarxa and esServidorInabastable must still run before textDeXarxa. This matters for a transfer time-out of our own, which Qt reports with the same code as a cancellation: it has to be recognised as an unreachable server before the cancellation text is considered. The pointer may be null for other exceptions, so both tests on it remain.

Take an ErrorXarxa with OperationCanceledError, no time-out and the description "Operation canceled". Today detall ends up false and the result is "S'ha cancel·lat la petició." through tr; with the early return it is the same text, still without brackets. With InsecureRedirectError and the description " blocked ", both forms give the redirect text followed by " (blocked)". A test should pin down these two results, plus an empty description, which yields the words alone.

@@ -15,13 +15,11 @@
 // in brackets where it says something the words do not.
 QString textDeXarxa(const ErrorXarxa &x)
 {
+    // A cancellation needs no description: the words say it all.
+    if (x.codi() == QNetworkReply::OperationCanceledError)
+        return tr("S'ha cancel·lat la petició.");
     QString text;
-    bool detall = true;
     switch (x.codi()) {
-    case QNetworkReply::OperationCanceledError:
-        text = tr("S'ha cancel·lat la petició.");
-        detall = false;
-        break;
     case QNetworkReply::SslHandshakeFailedError:
         text = tr("No s'ha pogut establir una connexió segura amb el servidor.");
         break;
@@ -47,7 +45,7 @@
         break;
     }
     const QString descripcio = x.description().trimmed();
-    if (!detall || descripcio.isEmpty())
+    if (descripcio.isEmpty())
         return text;
     return text + QStringLiteral(" (") + descripcio + QLatin1Char(')');
 }
@@ -112,14 +110,15 @@
 
 QString textAmable(const std::exception &e)
 {
-    if (const ErrorXarxa *x = comXarxa(e); x && x->resultatIncert())
+    const ErrorXarxa *x = comXarxa(e);
+    if (x && x->resultatIncert())
         return tr("No ha arribat la resposta del servidor: no se sap si l'operació s'ha fet. "
                   "Comprova-ho abans de tornar-ho a provar.");
     if (esSenseXarxa(e))
         return tr("Sense connexió. Torna-ho a provar quan tornis a tenir xarxa.");
     if (esServidorInabastable(e))
         return tr("No s'arriba al servidor d'Quorvel.");
-    if (const ErrorXarxa *x = comXarxa(e))
+    if (x)
         return textDeXarxa(*x);
     if (const auto *a = dynamic_cast<const APIError *>(&e))
         return a->description();
